When something goes wrong in the form widget tests, the run can hang or crash instead of reporting a failure. The message dialog test waits forever if its box ignores the key or if some other modal dialog opens. The page control test dereferences a tab bar it may not have found. The folder list test uses a temporary folder that may not have been created, reads lines before the start of a short list, and leaves its folder behind if an exception interrupts it. Such faults should end in an ordinary, prompt test failure with the temporary folder cleaned up, and the existing checks should remain.

The worst case is the message dialog test. MessageDlg runs its own modal loop, so the test relies on a QTimer to find the QMessageBox and press a key. The timer callback calls timer.stop() as soon as it sees the box and before it sends the key. If that key does not close the box, nothing remains to end the modal loop, and the whole test program waits without printing which case was at fault.

The same callback has a second way to hang. It casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. If the dialog were built on some other widget class, every poll would take that early return. The timer would keep firing every 5 ms, but MessageDlg would never return, so neither EXPECT_EQ after it would run.

The other weak spots crash rather than hang. In the page control test, findChild<QTabBar*>() returns null when there is no tab bar, and the next check calls bar->count() on that result. A change in how the pages are built would then show up as a segmentation fault, which takes the remaining tests down with it, instead of as a failed assertion naming the missing bar.

In the folder list test, mkdtemp returns null when it cannot create the folder, for example in a temporary directory that is not writable. The present code builds a std::filesystem::path directly from that pointer, which is undefined behaviour. Further down, the loop that collects the tail starts at list.ItemCount() - 4 without checking that there are four lines. With a list of 2 lines it starts at -2 and calls list.Items(-2), and what that does depends on the list box.

Cleanup in that test is a remove_all(root) at the very end. A failed EXPECT still reaches it, but an exception from creating a subfolder or from the list box does not, and the folder then stays in the temporary directory. The assertions I want to add make this more pressing, because a failed ASSERT returns from the test early. The cleanup therefore has to belong to an object whose destructor runs on every normal way out of the scope.

For the folder I add a small struct, TempFolder, which calls mkdtemp and stores the path only when the call succeeds. The test asserts that the path is not empty before it uses it. The destructor calls the remove_all overload that takes a std::error_code, because throwing from a destructor would end the program. The present call throws when removal fails, which fails the test, so I report the error code through EXPECT_FALSE to keep that signal.

The folder object is declared before the TDirectoryListBox, so the list box is destroyed first and the folder goes afterwards. I keep root as a reference to the stored path, which lets the rest of the test read as it does now. mkdtemp comes from the C library's stdlib header, so I include cstdlib for it, and system_error for the error code.

For the list length I assert at least 5 lines, not 4. The existing checks already demand that: the last four lines are the root's own name and three subfolders, and line 0 must be "/", which is a separate line. For a root such as /tmp/qvdirAb12Cd, the expected lines are "/", "tmp", the root's name, "Alpha", "beta" and "gamma", which makes 6. Even a root directly under "/" gives 5. A list of 2 lines now stops at the assertion and never reaches index -2.

For the dialog I considered keeping the lambda and adding a second, single-shot timer that closes the box. That would spread one decision over two callbacks, and the second would still need to know whether the key had been pressed. I prefer one object, BoxAnswer, that keeps polling after the key. It presses the key once for the first message box it sees. If a modal widget is still open once the limit has passed, it dismisses that widget and sets timedOut.

The order inside the poll matters on a slow machine. A message box that has not yet been given its key gets it even if the limit has already passed, and the wait restarts at that moment. A box that is merely late is thus answered normally, and the limit then measures how long the box stays open after its key. The default limit is 10000 ms, which is generous for a key event handled inside the same process, yet far better than waiting forever.

Dismissal uses QDialog::reject() rather than close() when the widget is a dialog. A QMessageBox may ignore a close event when it has no button that counts as its escape button, and a box in that state is one that could get stuck. close() remains as the fallback for a modal widget that is not a QDialog.

Take the case "Cancel by Escape". If Escape closes the box, both the present code and the new code record the title "Warning" and get mrCancel, and timedOut stays false. If Escape stops working, the present code hangs on that case. With BoxAnswer the box is rejected about 10 seconds after the key, MessageDlg returns, and the check on timedOut fails with the case name. That check is needed separately, because a dismissed box might still happen to produce the expected result.

The safeguards deserve tests of their own, since in a healthy run they do nothing. One test opens a QMessageBox with an OK button and presses F5, which does not answer it. With a limit of 50 ms it expects timedOut, the recorded title "Stuck" and a box that is no longer visible. Another runs a plain QDialog, which gets no key, and expects a rejected result and an empty title. They are separate tests because a BoxAnswer still alive from the first dialog would also poll the second one and could dismiss it first.

A further test fills a TempFolder with a subfolder and a file, lets it go out of scope and expects the path to be gone. The conditions asserted in the existing tests already have to hold for those tests to pass, so a working program should still pass them. The checks on tab counts, folder lines, dialog results and titles keep their expected values.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace vcl;
 
@@ -66,6 +70,7 @@
   vcltest::processMessages();
 
   auto* bar = pages->Handle()->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
   // Hiding the middle tab leaves two tabs, so bar index 1 is Page 3, while ActivePageIndex counts
   // every page and reads 2.
   ASSERT_EQ(bar->count(), 2);
@@ -169,9 +174,44 @@
   }
 }
 
+// A new, empty folder that is removed with everything in it at the end of the scope, however the
+// test leaves that scope. The path stays empty when the folder could not be made.
+struct TempFolder {
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qvdirXXXXXX").string();
+    if (const char* made = mkdtemp(pattern.data())) path = made;
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+TEST(TempFolder, GoesWithEverythingInIt) {
+  std::filesystem::path path;
+  {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    path = folder.path;
+    std::filesystem::create_directory(path / "inner");
+    std::ofstream(path / "inner" / "file.txt") << "x";
+    EXPECT_TRUE(std::filesystem::exists(path / "inner" / "file.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DirectoryListBox, ListsParentsThenSortedVisibleSubfolders) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvdirXXXXXX").string();
-  std::filesystem::path root = mkdtemp(pattern.data());
+  // Declared before the list box, so the folder outlives it.
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "the temporary folder could not be made";
+  const std::filesystem::path& root = folder.path;
   for (const char* name : {"beta", "Alpha", ".hidden", "gamma"})
     std::filesystem::create_directory(root / name);
   std::ofstream(root / "file.txt") << "x";
@@ -179,6 +219,8 @@
   // beta/../. must be reduced to the root itself.
   list.SetDirectory((root / "beta/../.").string());
   EXPECT_EQ(list.Directory(), root.string());
+  // At least / and the four lines read below; a shorter list would be read before its start.
+  ASSERT_GE(list.ItemCount(), 5);
   std::vector<std::string> tail;
   // The last four lines are the root's own name, then its visible subfolders sorted without regard
   // to case; .hidden and file.txt are absent, and the list starts at /.
@@ -189,7 +231,68 @@
   // Opening the last line, gamma, makes it the current folder.
   list.OpenCurrent();
   EXPECT_EQ(list.Directory(), (root / "gamma").string());
-  std::filesystem::remove_all(root);
+}
+
+// Answers the message box that a modal call shows while this object lives. A timer polls every
+// 5 ms for the box, records its title and presses the key once. A modal widget that is still open
+// after the limit is dismissed and timedOut is set, so the test fails instead of hanging. Use one
+// at a time: each one polls whatever modal widget is active.
+struct BoxAnswer {
+  explicit BoxAnswer(Qt::Key answerKey, int limitInMs = 10000)
+      : key(answerKey), limit(limitInMs) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+    waiting.start();
+    timer.start(5);
+  }
+
+  std::string title;
+  bool timedOut = false;
+
+private:
+  void poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !pressed) {
+      // A box that appears late still gets its key, and the limit then counts from the key.
+      pressed = true;
+      title = box->windowTitle().toStdString();
+      waiting.restart();
+      QTest::keyClick(box, key);
+    } else if (waiting.hasExpired(limit)) {
+      timedOut = true;
+      // A message box may ignore close(), so dialogs are rejected.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    }
+  }
+
+  Qt::Key key;
+  int limit;
+  bool pressed = false;
+  QElapsedTimer waiting;
+  QTimer timer;
+};
+
+TEST(BoxAnswer, DismissesABoxThatIgnoresTheKey) {
+  QMessageBox box(QMessageBox::Warning, "Stuck", "text", QMessageBox::Ok);
+  // F5 presses no button of the box.
+  BoxAnswer answer(Qt::Key_F5, 50);
+  box.exec();
+  EXPECT_TRUE(answer.timedOut);
+  EXPECT_EQ(answer.title, "Stuck");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(BoxAnswer, DismissesADialogThatIsNoMessageBox) {
+  QDialog dialog;
+  BoxAnswer answer(Qt::Key_Return, 50);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(answer.timedOut);
+  // Only a message box has its title recorded.
+  EXPECT_EQ(answer.title, "");
 }
 
 struct AnswerCase {
@@ -206,21 +309,13 @@
       {"No buttons asked: OK", {}, Qt::Key_Return, mrOk},
   };
   for (const AnswerCase& c : cases) {
-    std::string title;
-    QTimer timer;
-    // MessageDlg runs its own modal loop, so a timer polls every 5 ms for the message box, stops
-    // once it appears, records its title and presses the key.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      timer.stop();
-      title = box->windowTitle().toStdString();
-      QTest::keyClick(box, c.key);
-    });
-    timer.start(5);
+    // MessageDlg runs its own modal loop, so the answer has to be set up before the call.
+    BoxAnswer answer(c.key);
     // An empty button set still answers OK, and mtWarning gives the title Warning.
     EXPECT_EQ(MessageDlg("text", mtWarning, c.buttons, 0), c.result) << c.name;
-    EXPECT_EQ(title, "Warning") << c.name;
+    EXPECT_EQ(answer.title, "Warning") << c.name;
+    // A dismissed box may still give the expected result, so the key itself must have closed it.
+    EXPECT_FALSE(answer.timedOut) << c.name;
   }
 }
 
